The valve test of the shipped engine accepts motion that it should reject. Its drop check reads only the intake valve, so an exhaust valve that stays on its seat while its cam reports a lift goes unnoticed. The full lift is described as coming in the middle of the stroke, but the test only looks for the largest lift anywhere in the cycle. Please make the test confirm that the exhaust valve moves by its reported lift too, and that both lifts follow the cam's documented harmonic profile, with full lift at mid-stroke. Every existing check must stay.

The valve test walks the cycle in steps of 2 degrees of crank, from 0 to 720. At each step it compares the open state with the expected stroke and keeps the largest lift of each cam. It then checks that the valve has moved by its lift. That last check has a comment about "the valve itself", but it reads only `Engine/IntakeValve/Valve`. For the exhaust side the test trusts `exhaust->lift()` and never looks at the node that should be moving.

This matters because `lift()` is a number the `ValveCam` component reports, while the learner sees the valve node. Suppose the exhaust valve were not moved at all. At 630 degrees the cam would still report 0.02, `isOpen()` would be true and `exhaustMost` would reach 0.02, so the present lines would pass. With the drop of the exhaust node compared as well, the same situation gives 0 against 0.02 and fails by far more than the 1e-5 tolerance.

The second weakness is the line whose comment says "full lift in the middle of the stroke". The value it checks is `intakeMost`, a maximum over all the steps, and it carries no information about where the maximum occurred. A cam that jumped to 0.02 at 30 degrees and held it would satisfy that line. The open state would not object either, because `isOpen()` only asks whether the lift is above zero.

The header of `ValveCam` states the expected curve: the lift is `maxLift` times the squared cosine of 90 degrees scaled by the nose's angle over half of `openAngle`. Its default opening is 90 degrees of cam, and the camshaft turns at half the crank's speed, so the valve is open for 180 degrees of crank. I can therefore compute the expected lift from the crank angle alone, independently of the component. At 30 degrees the intake should have 0.005, and at 90 degrees 0.02. At 570 degrees, which is 30 degrees into the exhaust stroke, the exhaust should again have 0.005. The jumping cam above would be wrong by 0.015 at 30 degrees.

I considered checking only the two mid-stroke positions. That would make the comment true, but a cam with the wrong shape on either side of the middle would still pass. Comparing the whole curve inside the loop costs almost nothing, since every pose is already set there. I still want the explicit mid-stroke checks after the loop, because they can use the tighter 1e-4 tolerance that the peak already has, and they say plainly what the old comment only claimed.

The curve needs a tolerance that reflects timing rather than arithmetic. The steepest part of the profile changes by 0.02 per radian of crank, which is about 3.5e-4 per degree. A tolerance of 5e-4 therefore allows a little less than a degree and a half of crank, which is finer than the test's own 2 degree step. It still rejects a wrong shape, whose error is typically several thousandths. I prefer this to a very tight bound, because the clip's keys and the measured lobe direction may carry small rounding of their own.

For the exhaust valve I do not want to copy the intake's literal seat height of 0.465 - 0.0447. I have no basis for assuming that the two seats share it, so the test can read the seat from the engine instead. At phase 0.5, top dead centre between compression and power, the exhaust valve should be shut. I assert that it is not open before I record its position, so an open valve can never be mistaken for the reference. The intake keeps its absolute check, which also pins where its seat is.

The direction of the movement also needs care. `ValveCam` documents that the valve moves down its parent's up axis by the lift, so I project the displacement from the seat onto that axis. This keeps the sign, so a valve moving the wrong way fails, and it does not depend on the exhaust valve standing upright in the world. The node path for the exhaust valve is probably the mirror of the intake's, and I assert that the node is found before using it.

The stroke's ends are the other edge case. The expected lift has to be exactly zero outside the stroke, otherwise the squared cosine would repeat and predict a lift during the other strokes. Returning 0 at or beyond either end handles 0, 180, 540 and 720 degrees.

The existing checks on the open state, the intake's drop and both maxima stay as strict as they are. The maxima only take their 0.02 from a named constant, which the profile uses too. The comment at the top of the test source describes what the tests pin down, so it should mention the cam's profile as well. No engine code or content has to change for this, because the new expectations come from the behaviour `ValveCam` already documents.

@@ -1,6 +1,7 @@
 // The shipped engine of the "Motion" scene, moved by its own clip: the piston stands where the
-// slider-crank relation puts it, each valve is off its seat only during its own stroke, the
-// spark shows at the end of compression, and the gas of each stroke stays in the cylinder.
+// slider-crank relation puts it, each valve is off its seat only during its own stroke and by
+// the lift of its cam's profile, the spark shows at the end of compression, and the gas of each
+// stroke stays in the cylinder.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // From the part models: crank pin 1 is 0.045 from the crankshaft's axis (models/crankshaft.json)
 // and the rod's eyes are 0.2 apart (models/connecting_rod.json).
 constexpr double kThrow = 0.045, kRod = 0.2;
+
+// A valve's lift at the middle of its stroke, and the stroke's length in degrees of crank: 90
+// degrees of cam (motion/ValveCam.h), with the camshaft turning at half the crank's speed.
+constexpr double kFullLift = 0.02, kStroke = 180;
+// Where the strokes of the two valves begin, in degrees of crank.
+constexpr double kIntakeStart = 0, kExhaustStart = 540;
 
 class ShippedEngine : public ::testing::Test {
  protected:
@@ -57,6 +64,19 @@
     animator->play("FullMotion", 0, static_cast<float>(phase));
     animator->update(0);
   }
+  // The lift that ValveCam's harmonic profile gives, `degrees` of crank into the cycle, to a
+  // valve whose stroke begins at `start`: none at the stroke's ends, the full lift midway.
+  static double camLift(double degrees, double start) {
+    const double into = degrees - start;
+    if (into <= 0 || into >= kStroke) return 0;
+    // 0 in the middle of the stroke, 90 degrees either way at its ends.
+    const double angle = 90 * (into - kStroke / 2) / (kStroke / 2);
+    return kFullLift * std::pow(std::cos(angle * M_PI / 180), 2);
+  }
+  // How far `valve` has moved from `seat`, down its parent's up axis.
+  static double dropFrom(Vec3 seat, Node* valve) {
+    return dot(seat - valve->position(), valve->parent()->up());
+  }
   double pinHeight() {
     Node* pin = findNode("Engine/Piston/GudgeonPin");
     Node* shaft = findNode("Engine/Crankshaft");
@@ -104,6 +124,12 @@
 }
 
 TEST_F(ShippedEngine, EachValveIsOpenOnlyInItsOwnStroke) {
+  Node* exhaustValve = findNode("Engine/ExhaustValve/Valve");
+  ASSERT_TRUE(exhaustValve);
+  // Between compression and power the exhaust valve is shut: its seat is read there.
+  pose(0.5);
+  ASSERT_FALSE(exhaust->isOpen());
+  const Vec3 exhaustSeat = exhaustValve->position();
   double intakeMost = 0, exhaustMost = 0;
   // Every 2 degrees of crank, the boundaries included.
   for (int d = 0; d <= 720; d += 2) {
@@ -113,12 +139,22 @@
     EXPECT_EQ(exhaust->isOpen(), inExhaust) << d << " degrees: exhaust lift " << exhaust->lift();
     intakeMost = std::max<double>(intakeMost, intake->lift());
     exhaustMost = std::max<double>(exhaustMost, exhaust->lift());
-    // The valve itself moves by its lift, off its seat.
+    // Each valve itself moves by its lift, off its seat.
     const double drop = 0.465 - 0.0447 - findNode("Engine/IntakeValve/Valve")->position().y;
     EXPECT_NEAR(drop, intake->lift(), 1e-5) << d;
-  }
-  EXPECT_NEAR(intakeMost, 0.02, 1e-4);  // full lift in the middle of the stroke
-  EXPECT_NEAR(exhaustMost, 0.02, 1e-4);
+    EXPECT_NEAR(dropFrom(exhaustSeat, exhaustValve), exhaust->lift(), 1e-5) << d;
+    // The lift follows the cam's profile; where that is steepest, the tolerance is less than a
+    // degree and a half of crank.
+    EXPECT_NEAR(intake->lift(), camLift(d, kIntakeStart), 5e-4) << d << " degrees: intake";
+    EXPECT_NEAR(exhaust->lift(), camLift(d, kExhaustStart), 5e-4) << d << " degrees: exhaust";
+  }
+  EXPECT_NEAR(intakeMost, kFullLift, 1e-4);
+  EXPECT_NEAR(exhaustMost, kFullLift, 1e-4);
+  // The full lift comes in the middle of the stroke.
+  pose((kIntakeStart + kStroke / 2) / 720);
+  EXPECT_NEAR(intake->lift(), kFullLift, 1e-4);
+  pose((kExhaustStart + kStroke / 2) / 720);
+  EXPECT_NEAR(exhaust->lift(), kFullLift, 1e-4);
 }
 
 TEST_F(ShippedEngine, TheSparkShowsOnlyAtTheEndOfCompression) {
